The callbacks that AccountLinker hands to the controllers and to the failure dialog each repeat the same lifetime handling: take a weak handle, look the linker up again, and give up if it is gone. That check is spelled in several different ways across start-up, log-in, the failure dialog and the picture steps. It hides the line that does the real work, and it is easy to get wrong in the next callback. State the rule once and let these callbacks contain just their own step. Log-in, start-up and the screens must behave exactly as they do now.

The linker answers asynchronous calls, so a callback can arrive after the linker is destroyed. The present code handles this correctly, but by hand each time. It builds a `Ref<AccountLinker>` named `self`, captures it, calls `self.get()`, and continues only when the pointer is not null. I count six callbacks that do this in the places I want to touch: two in `Init`, one in `LogIn`, two in `OnLoggedIn` and one in `OnPictureUrl`.

The repetition also comes in different shapes. `done`, `url` and the follow-up in `OnPictureUrl` use an `if` with a declaration, `closed` uses an early return, and `Init` folds the null check into longer conditions, once as `!l || !l->fbController` and once as `again && url`. All of them mean the same thing, yet a reader has to verify each one separately. The danger is in the next callback someone writes: capturing `this` directly, or dropping the first term of a condition, compiles without complaint and fails only when an answer comes late.

I want a small function template in an unnamed namespace, `WhileAlive`, which takes the linker and a callable. It returns a lambda that holds the `Ref`, looks it up when called, and passes the live linker to the callable by reference together with the arguments. The reference matters, because the callable then has no pointer left to check. The callables are still written inside member functions, so they keep access to private members such as `busy_`, `OnLoggedIn` and `FetchAvatar`, and the header needs no new declaration.

I considered a private member function instead, but that would need a declaration in the class for something that is purely an implementation detail. I also considered merging the branches that choose between `fbController` and `googleController`. The Facebook picture request takes two sizes and the Google one takes none, so a shared path would need adapters and would save little. The lifetime check is the duplication that is truly identical.

The returned lambda has to fit several signatures: no arguments for `closed` and the initialisation handler, a `bool` for the log-in answer, and an optional string for the picture address. A generic parameter pack taken by const reference covers all of them. It also covers the direct call `url(std::nullopt)`, where the argument is a `std::nullopt_t` and converts to the optional when the callable receives it. The result is copyable as long as the callable is, which `std::function` requires, and these callables capture at most the integer `kind`.

Take `LogIn(kFacebook)` with no `fbController`. Today `done(false)` finds the linker alive and calls `OnLoggedIn(0, false)`. If `showLogInFailed` is empty, `closed()` then sets `busy_` to false and calls `showUnlinked` when it is set. With the wrapper, the same calls happen in the same order. Now let a controller answer `true` after the linker is destroyed: today `self.get()` returns null and nothing happens, and with the wrapper the lookup also returns null, so the callable never runs.

In `Init` the nested callback needs its own handle, so the outer callable wraps the inner one with the linker it was given. The checks for a missing controller, a logged-out library and an empty address stay where they are, because they are separate conditions from lifetime. `FetchAvatar` must not use the wrapper for its own download callback: its comment says `then` is called even when the linker is gone, and the wrapper would skip that call. The follow-up that `OnPictureUrl` passes in still checks for itself, as that comment requires.

The existing tests should pass unchanged, since no result or order moves. The cases worth pinning down are a log-in answer, a picture address and a closed failure dialog that each arrive after the linker is destroyed, with no screen function called. A further test should cover a log-in without a controller, which must leave `busy()` false once the dialog closes.

@@ -14,6 +14,19 @@
 
 namespace dd {
 
+namespace {
+
+// A callback that passes the linker and its own arguments to `fn`, or does nothing when the linker
+// is gone by the time it is called.
+template <class Fn>
+auto WhileAlive(AccountLinker* linker, Fn fn) {
+  return [self = Ref<AccountLinker>(linker), fn](const auto&... args) {
+    if (AccountLinker* l = self.get()) fn(*l, args...);
+  };
+}
+
+}  // namespace
+
 void AccountLinker::Init() {
   if (!linkedWith || linkedWith->empty()) return;
   std::optional<DataStorage::Sprite> saved = storage ? storage->LoadSprite(AVATAR) : std::nullopt;
@@ -24,18 +37,16 @@
   // Only a Facebook link is fetched again; a Google link without a saved picture ends here.
   if (*linkedWith != FACEBOOK || !fbController) return;
   // No saved picture: fetched once the library is up, quietly; failures change nothing.
-  Ref<AccountLinker> self(this);
-  fbController->onInitialized.Subscribe([self] {
-    AccountLinker* l = self.get();
-    if (!l || !l->fbController || !l->fbController->isLoggedIn()) return;
-    if (l->analytics) l->analytics->LogCompletingRegistration(FACEBOOK);
-    l->fbController->GetProfilePictureUrl(l->avatarSize, l->avatarSize, [self](std::optional<std::string> url) {
-      AccountLinker* again = self.get();
+  fbController->onInitialized.Subscribe(WhileAlive(this, [](AccountLinker& l) {
+    if (!l.fbController || !l.fbController->isLoggedIn()) return;
+    if (l.analytics) l.analytics->LogCompletingRegistration(FACEBOOK);
+    auto fetch = [](AccountLinker& again, const std::optional<std::string>& url) {
       // The empty follow-up keeps this quiet: Finish is not called, so neither busy_ nor the
       // screens change.
-      if (again && url && !url->empty()) again->FetchAvatar(*url, [] {});
-    });
-  });
+      if (url && !url->empty()) again.FetchAvatar(*url, [] {});
+    };
+    l.fbController->GetProfilePictureUrl(l.avatarSize, l.avatarSize, WhileAlive(&l, fetch));
+  }));
 }
 
 bool AccountLinker::LogIn(int kind) {
@@ -44,10 +55,7 @@
   // done(false) does below.
   busy_ = true;
   if (screen.showProcessing) screen.showProcessing();
-  Ref<AccountLinker> self(this);
-  auto done = [self, kind](bool success) {
-    if (AccountLinker* l = self.get()) l->OnLoggedIn(kind, success);
-  };
+  auto done = WhileAlive(this, [kind](AccountLinker& l, bool success) { l.OnLoggedIn(kind, success); });
   if (kind == kFacebook && fbController)
     fbController->LogIn(done);
   else if (kind == kGoogle && googleController)
@@ -61,15 +69,12 @@
 
 void AccountLinker::OnLoggedIn(int kind, bool success) {
   if (!success) {
-    Ref<AccountLinker> self(this);
     // The linker stays busy while the failure dialog is open, so LogIn is refused until the player
     // closes it.
-    auto closed = [self] {
-      AccountLinker* l = self.get();
-      if (!l) return;
-      l->busy_ = false;
-      if (l->screen.showUnlinked) l->screen.showUnlinked();
-    };
+    auto closed = WhileAlive(this, [](AccountLinker& l) {
+      l.busy_ = false;
+      if (l.screen.showUnlinked) l.screen.showUnlinked();
+    });
     if (screen.showLogInFailed)
       screen.showLogInFailed(closed);
     else
@@ -80,10 +85,9 @@
   if (linkedWith) *linkedWith = method;
   // Sent for Google log-ins too, with that word as the method.
   if (analytics) analytics->LogCompletingRegistration(method);
-  Ref<AccountLinker> self(this);
-  auto url = [self, kind](std::optional<std::string> address) {
-    if (AccountLinker* l = self.get()) l->OnPictureUrl(kind, address);
-  };
+  auto url = WhileAlive(this, [kind](AccountLinker& l, const std::optional<std::string>& address) {
+    l.OnPictureUrl(kind, address);
+  });
   if (kind == kFacebook && fbController)
     fbController->GetProfilePictureUrl(avatarSize, avatarSize, url);
   else if (kind == kGoogle && googleController)
@@ -98,10 +102,7 @@
     Finish(kind);
     return;
   }
-  Ref<AccountLinker> self(this);
-  FetchAvatar(*url, [self, kind] {
-    if (AccountLinker* l = self.get()) l->Finish(kind);
-  });
+  FetchAvatar(*url, WhileAlive(this, [kind](AccountLinker& l) { l.Finish(kind); }));
 }
 
 // Calls `then` on a failure as well as on success, and even when the linker is gone, so `then` has
